When the driver takes a line setting or an explicit RTS choice but does not hold what was asked, we report the failure and yet leave the driver with its own substitute. A port refused for a wrong speed stays in raw mode at that wrong speed, and a refused RTS choice can leave RTS switching with the opposite polarity. Serial drivers can keep such settings after the device is closed, so the next program inherits them. When applyLineSettings or applyRts reports failure, it should try to put back the setting it found. Results and errno must stay as they are.

Both applyLineSettings and applyRts follow the same pattern: they read the driver's present setting, modify that copy, write it, and read it back, because a driver may adjust a request instead of refusing it. The read-back catches the wrong result correctly. What is missing is any step after that, since by then the driver has already accepted something and the functions simply return.

In applyLineSettings the structure t is filled by TCGETS2 and then overwritten field by field, so the values the port had before are lost before TCSETS2 runs. If speed(fd) then reports a rate that speedMatches rejects, the function returns false. The device still has cleared input, output and local flags, zeroed control characters and whatever rate the driver picked for itself.

Take a port that stands at 115200 in ordinary line mode, with settings.baud at 250000 and a driver that falls back to 9600. Under the present lines the result is false and the port remains raw at 9600. With the new lines the result is still false, because 9600 is far from 250000, but the saved termios2 goes back through TCSETS2 and the driver is asked for 115200 and line mode again.

The RS-485 case is worse, because the substitute can drive the bus. With Rts::ToggleLow, raised is SER_RS485_RTS_AFTER_SEND and dropped is SER_RS485_RTS_ON_SEND. Suppose the flags start at 0 and the driver holds SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND instead. The comparison against wanted fails and the function returns EINVAL, but the port is now in RS-485 mode with exactly the polarity that the operator did not choose. With the new lines EINVAL is still returned, and the flags value 0 is written back first.

Closing the descriptor is not a sufficient cleanup. Serial drivers commonly keep termios and RS-485 configuration per port rather than per open, so the state probably survives until somebody sets it again. serial_port.cpp calls these functions while opening a port, and I expect it to close the descriptor on failure, although that still has to be checked. The repair belongs here in any case, because only these functions have the earlier values at hand.

I could write the restoring ioctl by hand before each failing return. applyRts has three returns after the first successful TIOCGRS485 that can carry an error, and applyLineSettings has two failing returns after TCGETS2, so that would be five copies, each needing the same care with errno. A small scope guard, Undo, is a better fit: it takes its copy right after the read, writes it back in its destructor, and is disarmed by keep() where the function succeeds. A return added later is then safe by default.

Skipping the write when the driver would adjust it is not an option, because the code only learns of an adjustment by writing and reading back. Restoring from the modified t or rs485 would not work either, since those variables no longer contain the original state. The guard therefore has to be constructed before the first field is changed, which is why it sits directly after the successful read in both functions.

The errno value needs attention. applyRts returns errno itself, and that value is evaluated before local objects are destroyed, so its result is safe. applyLineSettings returns only a bool, and a caller may well look at errno afterwards to explain a false. The destructor therefore saves errno, issues the ioctl and puts errno back, so a failure of the restoring write never replaces the reason for the original failure.

There is one detail about TIOCSRS485: the kernel copies the configuration it settled on back into the structure it was given. The saved copy inside the guard must therefore be an ordinary member and not a const one. Copying the guard is disabled as well, because two guards for the same change would write the old setting twice, possibly after one of them had been told to keep the new one.

Rts::Default stays quiet. When the driver accepts the request, the function returns 0 without reading back, as it does today, and the new setting is kept. I do not add a check for that case, because a port with no explicit choice may work well with what the driver selected, and undoing that would change behaviour for ports that open successfully. If the write fails under Default, the result is still 0, and the saved configuration is offered to the driver once more, which is harmless. Rts::Off returns before any ioctl, so no guard is ever created for it.

The restore is a best effort. If the device has been unplugged, the restoring ioctl fails too, and there is nothing useful to do about it. Restoring line mode may also bring back echo, so received bytes could be echoed between the restore and the close. That is the state the port was in before the function ran, and the window is short, so I accept it in exchange for not leaving a foreign speed behind. A write that the driver refuses outright also triggers the restore, which covers a driver that changed part of its state before failing.

A pseudo-terminal can pin the success path: after applyLineSettings returns true, the requested speed must still be held, which would catch a forgotten keep(). The failure paths need a substitute for ioctl that adjusts what it is given. Such a test should check that a fallback to 9600 yields false with the original termios2 written last, that the ToggleLow example yields EINVAL with flags back at 0, and that an accepted Toggle or Default causes no second TIOCSRS485. It should also make the restoring call fail with a different errno and confirm that the first one survives.

@@ -8,6 +8,37 @@
 namespace vortanmb32::tty {
 
 namespace {
+
+// Holds what the driver had before a setting is changed, and writes it back at the end of the
+// scope unless keep() was called. Drivers can hold a setting beyond the close of the device, so
+// a refused one left in place would be inherited by the next program that opens the port.
+template <typename Setting>
+class Undo {
+public:
+    // request is the ioctl that writes a Setting.
+    Undo(int fd, unsigned long request, const Setting& before)
+        : fd_(fd), request_(request), before_(before) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        if (kept_)
+            return;
+        // errno keeps telling why the new setting failed, not how this write went.
+        const int reason = errno;
+        ::ioctl(fd_, request_, &before_);
+        errno = reason;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    unsigned long request_;
+    Setting before_; // not const: TIOCSRS485 writes back what the driver took
+    bool kept_ = false;
+};
 
 tcflag_t sizeFlag(std::uint32_t dataBits) {
     switch (dataBits) {
@@ -40,6 +71,7 @@
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    Undo<termios2> undo(fd, TCSETS2, t);
     // Parity is generated but never checked on input, as the drive's protocol carries a CRC.
     t.c_iflag = 0;
     t.c_oflag = 0;
@@ -56,7 +88,10 @@
     // Only the speed is compared: a pseudo-terminal keeps 8 data bits and no parity whatever it
     // is told, and still is a perfectly good line.
     const std::optional<std::uint32_t> held = speed(fd);
-    return held && speedMatches(settings.baud, *held);
+    if (!held || !speedMatches(settings.baud, *held))
+        return false;
+    undo.keep();
+    return true;
 }
 
 std::optional<std::uint32_t> speed(int fd) {
@@ -85,18 +120,26 @@
     serial_rs485 rs485{};
     if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
         return explicitChoice ? errno : 0;
+    // A polarity the driver chose by itself could hold the bus, so a refusal is undone.
+    Undo<serial_rs485> undo(fd, TIOCSRS485, rs485);
     rs485.flags |= SER_RS485_ENABLED | raised;
     rs485.flags &= ~dropped;
     if (::ioctl(fd, TIOCSRS485, &rs485) != 0)
         return explicitChoice ? errno : 0;
-    if (!explicitChoice)
+    if (!explicitChoice) {
+        // Nobody asked for a particular mode: what the driver made of the request stands.
+        undo.keep();
         return 0;
+    }
     // Drivers adjust what they cannot do instead of refusing it; only what they hold counts.
     serial_rs485 held{};
     if (::ioctl(fd, TIOCGRS485, &held) != 0)
         return errno;
     const __u32 wanted = SER_RS485_ENABLED | raised;
-    return (held.flags & (wanted | dropped)) == wanted ? 0 : EINVAL;
+    if ((held.flags & (wanted | dropped)) != wanted)
+        return EINVAL;
+    undo.keep();
+    return 0;
 }
 
 void requestLowLatency(int fd) {
